When a merge is judged bad because the noise is large for the point spacing, the message only says that a larger spacing may help. Users are left to guess a value. It should also name a concrete spacing in millimetres, derived from the noise and short enough to type.

When `hides_surface` holds for frames that are not prepared, `reason_of` prints the noise and the present spacing, and then says that a larger spacing may help. It gives no value, although the noise is known at that point and largely determines the answer. A user who raises the spacing too little probably gets the same message again after another merge.

`DepthNoise.h` already has the right factor. `SPACING_OF_NOISE` is 2.5, and its comment says that points nearer than that many standard deviations tell nothing new. `hides_surface` only fires when the noise exceeds half the spacing, so any spacing of at least twice the noise passes it. I prefer 2.5 to the bare limit of 2, because a value exactly on the limit would leave no room for a slightly different noise estimate. Using the shared constant also avoids a second threshold here that could drift from the first.

The raw product can be an awkward number, so I round it to two significant digits. Rounding to the nearest value moves it by at most about five percent, which still leaves more than twice the noise. I do the rounding numerically instead of printing with `{:.2g}`, because that format turns 130 into an exponent. The logarithm needs a positive noise. The branch guarantees that for any spacing that is not negative, since the noise must exceed half of it. The suggestion is also always larger than the present spacing, which is below twice the noise there.

With a noise of 2 mm and a spacing of 1 mm, the text now ends in "a larger spacing may help"; it will end in "a larger spacing may help, such as 5 mm". With a noise of 0.43 mm and a spacing of 0.5 mm, the product is 1.075 and the text will name 1.1 mm. The earlier wording stays intact, so the existing check for "noise of 2 mm" still matches. A test should pin down both suggested values, and that `hides_surface` is false for each of them with its noise.

@@ -3,6 +3,8 @@
 #include "algorithmVeld/reconstruction/DepthNoise.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace veld
 {
@@ -43,13 +45,24 @@
     return {};
 }
 
+/// A spacing to try where noise hides the surface, in millimetres. It has two digits, as somebody
+/// is to type it; rounding to these leaves it above twice the noise, where nothing is hidden.
+/// \param noise above 0
+double spacing_for(double noise)
+{
+    double const wanted = OrvaneAlgorithm::detail::SPACING_OF_NOISE * noise;
+    double const step = std::pow(10.0, std::floor(std::log10(wanted)) - 1.0);
+    return std::round(wanted / step) * step;
+}
+
 std::string reason_of(MergeFacts const& facts)
 {
     if (!facts.prepared && OrvaneAlgorithm::detail::hides_surface(facts.noise, facts.spacing))
     {
         return fmt::format("their noise of {:.3g} mm is much for points {:.3g} mm apart, and only "
-                           "frames of depth cameras are smoothed; a larger spacing may help",
-                           facts.noise, facts.spacing);
+                           "frames of depth cameras are smoothed; a larger spacing may help, such "
+                           "as {:.3g} mm",
+                           facts.noise, facts.spacing, spacing_for(facts.noise));
     }
     if (facts.disagreement > POSES_OFF * facts.noise)
     {
